In a host's own parameter view, the crossover shows seven decimals ("125.0000000"), and typed values are read poorly. "0.5k" ends up at the bottom of the crossover range, "62,5" loses its fraction, and text that is not a number also sends the crossover to its lowest frequency. Both parameters should show one decimal, or a whole number when the host's length limit is too tight for that. Both should accept a decimal comma, and the crossover should accept a "k" suffix. Text without a number should give the parameter's default. Labels, ranges, IDs and defaults must not change.

createParameterLayout gives both AudioParameterFloat objects only a label, "Hz" or "%". Everything else about their text is left to JUCE's defaults. Those defaults are what a host uses in a generic parameter view, an automation lane or a control surface display, so the quality of the text there is decided in these few lines.

JUCE's default text derives the number of decimals from the range's interval. The beam range has a 0.1 interval, so the beam already shows one decimal. The crossover has no interval, and JUCE then falls back to seven decimals, so 125 Hz reads "125.0000000". Nobody sets a crossover to that precision, and on a narrow display the extra digits take the room the useful ones need. A length limit is met by cutting characters off the end, so a beam of 100 in a four-character field becomes "100." with a dangling point.

Reading is the weaker half. The default conversion is getFloatValue, which takes the leading number and gives 0 when there is none. "0.5k" is read as 0.5, and the parameter then clamps it to the bottom of its range, which is 40 Hz. "62,5" stops at the comma and gives 62. "abc" gives 0, so the crossover also drops to 40 Hz, which is an audible change for what is only a typing slip.

The shared value text header already has readTypedNumber. It treats a decimal comma as a point, takes an optional "k" right after the number, and returns an empty optional when the text does not start with a finite number. That is the behaviour I want, so I include the header directly and do not write a second parser. The editor class also has static format and parse functions for its two knobs. I leave those alone, because their text probably contains the unit, and a host that appends the parameter's label would then print the unit twice. The host text therefore stays a bare number.

For display I add valueToHostText, which both parameters share. It formats with one decimal and returns that when there is no limit or when it fits. If it does not fit, it rounds to a whole number and only then applies the limit. With a limit of 4, a crossover of 125 is cut to "125." today and becomes "125". A beam of 100 goes from "100." to "100". With a limit of 2 a three-digit number is still cut, as it is now, because no honest text of that value fits in two characters.

For reading I add hostTextToValue. It takes the parsed number or the default and clamps it to the range while it is still a double. The order matters: a huge finite double could become infinity if it were cast to float first. "1e300" is clamped to 800 before the cast, and "1e999" is not finite, so it counts as no number and gives the default. With the new code "0.5k" gives 500 Hz, "62,5" gives 62.5 Hz, and "1.2k" is held at 800 Hz.

Text without a number needs a fallback, because the conversion must return some float. Keeping the current value would be the kindest answer, but the conversion receives only the text, and the functions are set up before the parameter exists. Reaching back to the parameter would need an extra shared pointer for little gain. The default is the sensible choice, and it matches how loading a state already replaces an unusable crossover value. So "abc" gives 125 Hz where it gave 40 Hz. For the beam the default is 0, so that result stays what it was.

The "k" suffix is switched on for the crossover only, since thousands of percent make no sense. numberTextAttributes builds the label and both conversions for one parameter. It captures the range by value, because the stored function outlives createParameterLayout. I also name the two defaults locally, so that the parameter and its text conversion cannot end up with different ones. The beam range moves into a variable for the same reason, with its bounds and 0.1 step unchanged.

No saved data depends on this. Loading reads the numeric "value" property of each entry, not a text, and the parameter IDs and version hints stay as they are. The toolbar's presets work on parameter values and state blocks too. The editor's knobs probably install their own texts after their attachments are made, since the shared header asks for that order, but this is worth confirming by looking at both knobs once.

A test should ask each parameter for its text with no limit and with a limit of 4, expecting "125.0" and "125" for the crossover default. It should then feed "0.5k", "62,5", "1.2k" and "abc" through getValueForText and convertFrom0to1, comparing with a small tolerance because the crossover range is skewed. For the beam, "12,5" should give 12.5 where it gave 12, and "abc" should still give 0.

@@ -5,12 +5,15 @@
  * the UI-scale choice as a root property. Loading parses the stored XML, drops any
  * "processingMode" entry, makes the crossover and beam values finite numbers (the crossover also
  * held to 40..800 Hz), replaces the tree, and then restores the UI-scale choice, clamped to 1..6.
+ * Both parameters give the host value texts with one decimal and read typed ones, where a decimal
+ * comma counts as a point and, for the crossover only, a "k" after the number means thousands.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
 
 #include <processor/VykParameterReading.h>
 #include <processor/VykStateReading.h>
+#include <ui/VykValueText.h>
 
 #include <cmath>
 
@@ -29,6 +32,40 @@
     const auto v = (double) child.getProperty ("value");
     return std::isfinite (v) ? v : fallback;
 }
+
+// The text a host shows for a value, without the unit, which the parameter's label carries. A
+// maximumLength of 0 or less means no limit.
+juce::String valueToHostText (float value, int maximumLength)
+{
+    const juce::String text (value, 1);
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    // Too long with its decimal: at a limit of 4, 125 Hz reads "125" rather than "125.".
+    return juce::String (vyk::ui::roundHalfAway (value)).substring (0, maximumLength);
+}
+
+// The value a text typed into the host means, held to the range. Text that does not start with a
+// number gives the default.
+float hostTextToValue (const juce::String& text, const juce::NormalisableRange<float>& range,
+                       float defaultValue, bool kiloSuffix)
+{
+    const auto typed = vyk::ui::readTypedNumber (text, kiloSuffix);
+    // Limited before the cast, so that a huge number cannot turn into infinity on the way.
+    return (float) juce::jlimit ((double) range.start, (double) range.end, typed.value_or ((double) defaultValue));
+}
+
+// The label and both text conversions of one parameter.
+juce::AudioParameterFloatAttributes numberTextAttributes (const juce::String& unit,
+                                                          const juce::NormalisableRange<float>& range,
+                                                          float defaultValue, bool kiloSuffix)
+{
+    // The range is captured by value: the parameter keeps the function after the layout is built.
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (unit)
+        .withStringFromValueFunction (valueToHostText)
+        .withValueFromStringFunction ([range, defaultValue, kiloSuffix] (const juce::String& text)
+                                      { return hostTextToValue (text, range, defaultValue, kiloSuffix); });
+}
 } // namespace
 
 HarnselAudioProcessor::HarnselAudioProcessor()
@@ -52,14 +89,20 @@
     // 125..800 Hz.
     crossoverRange.setSkewForCentre (125.0f);
 
+    // Beam runs from 0 to 100 in 0.1 steps and defaults to 0.
+    const juce::NormalisableRange<float> beamRange (0.0f, 100.0f, 0.1f);
+
+    // Each default also stands in for typed text that holds no number.
+    constexpr float crossoverDefault = 125.0f;
+    constexpr float beamDefault = 0.0f;
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "crossoverHz", 1 }, "Cross Over", crossoverRange, 125.0f,
-        juce::AudioParameterFloatAttributes().withLabel ("Hz")));
-    // Beam runs from 0 to 100 in 0.1 steps and defaults to 0.
+        juce::ParameterID { "crossoverHz", 1 }, "Cross Over", crossoverRange, crossoverDefault,
+        numberTextAttributes ("Hz", crossoverRange, crossoverDefault, true)));
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "beamKiller", 1 }, "Beam Killer", juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 0.0f,
-        juce::AudioParameterFloatAttributes().withLabel ("%")));
+        juce::ParameterID { "beamKiller", 1 }, "Beam Killer", beamRange, beamDefault,
+        numberTextAttributes ("%", beamRange, beamDefault, false)));
     return layout;
 }
 
